The product screen has ten fields, but its tests follow only some of them. The two sample products hold just serial, code, name and unit, so a mix-up between alias, model, product description, size and memo passes unnoticed at every step. I want the tests to follow all ten fields when the list opens, when a row is picked, and when a product is registered or edited. They should also cover searching by each remaining field, boxes emptied after a search, registration or delete, and an entry that is corrected and saved again after a failed insert.

The fixture is where the gap starts. Its addProduct takes a serial, a code, a name and a unit, and its INSERT names only Jey_Serial, Jey_Code, Jey_Name and Jey_DanWi. The other six fields of both sample products are never given a value. A test built on those rows cannot tell whether the alias, the model or the size is read from the right column, because there is nothing in those columns to read.

Take CB20 as an example. Under the present lines its row is "A0000000002", "CB20", "공구함 'Pro'" and "SET", and the rest is unset. If the screen showed Jey_PumName in the box for Jey_KuSize and the other way round, both boxes would be empty either way. With the new sample row, Jey_PumName is "보관함" and Jey_KuSize is "400X300", so the same mix-up would give two wrong entries when the ten boxes are compared.

I therefore give both products ten values, and I choose them so that no two are alike, neither within a product nor between the two. That makes each value identify its field and its row. It also matters for the searches, because a search that looked in a neighbouring column would find nothing instead of finding the right product by accident.

A product becomes a QStringList in the order of productFields, and the boxes, the stored row and the grid row are read back in the same order. The alternative that the present code suggests is to keep adding parameters to addProduct and to write one QCOMPARE per field. That would mean ten lines for every check and ten more chances to forget one. Comparing two lists is a single check, and QCOMPARE on lists reports the index of the first difference, which leads straight to the field name.

The box names allow this without a second table. The form declares edJey_Serial, edJey_Code and so on up to edJey_Bigo, so "ed" plus the field gives the box. I infer that the columns of the table carry the same names without the prefix; the four columns in the present INSERT already do, and I expect the other six to follow. If one did not, the INSERT in the fixture would fail at once, so a wrong assumption could not go unnoticed.

On opening, the present check ends with the number of search entries. I add the fields behind the grid columns and the ten values of both rows. The titles by themselves say nothing about what stands under them, so a title over the wrong field is a real case to pin down. The list is sorted by name, so CB20 is row 0 and SH01 is row 1.

Picking a row needs its own test. The base screen fills the bound boxes from the current row and holds the serial, so I compare all ten boxes and heldSerial for CB20 and then for SH01. Picking twice is deliberate, since a box that was filled once and not refreshed would still hold the first product's value on the second pick.

The search is documented as running the list again and emptying the boxes. I pin that after a pick, because on a freshly opened screen the boxes have nothing to lose. Joining the ten box texts and comparing the result with an empty text is enough here, since the joined text is empty exactly when each of the ten is.

Registration gets two cases. One types a value into each of the nine boxes that the user fills, and the other leaves everything but the code and the name empty. The serial is given by the screen, so fill starts at index 1 and the serial is only compared. After the save I check the stored row, the grid's current row, the two older products and the emptied boxes. The second case relies on the unit not being required. The failed-insert test already supports that, because it types no unit and still gets as far as the database.

Editing has the opposite risk: a save can overwrite fields that nobody touched. Today the unit edit of CB20 is checked by reading Jey_DanWi alone, so a save that blanked the memo would pass. With the new check, the stored row must equal the ten sample values with "BOX" in place of "SET", and SH01 must be unchanged. A further test edits all nine boxes and, as a second case, empties the optional ones, because clearing a value is an edit as well and must reach the books.

After an edit the grid shows the edited product alone, so row 0 is the place to compare. I then press Cancel and check that two products are listed and that the new code is among them. I do not assert the order there, because the edited name differs between the two cases and the sort order is not what this test is about.

For the delete, the present line looks only at the serial box. I extend it to the ten boxes and to the books: the deleted serial must give no row, and CB20 must keep its ten values. The emptied boxes follow from the way the base screen clears its bound boxes, which the delete probably uses, since the serial box is already expected to be empty.

The searches gain one row for each field that has none with a match: entries 3, 5, 6, 7, 8 and 9. Each uses the whole stored value, without blanks, so the expectation does not depend on whether the search matches a part or the whole. The present row for entry 9 with "x" must still find nothing, and it does, because the two Jey_Bigo values are "주력제품" and "주문생산".

The failed insert is the last gap. It is meant to keep what was typed, but the closing lines check only the code box, the mode and the number of products. I record the ten box texts just before Save and compare them afterwards, which also avoids assuming how many of the 120 characters the model box accepts. Then I replace the model with "M100", save again, and expect the stored row to be the recorded one with that single value changed, with the screen in mode 1. That pins the reason for staying in mode 3, namely that the user can mend one value and go on.

@@ -30,6 +30,27 @@
 const QString treeLockedDelete =
     QStringLiteral("완제품코드의 Tree 노드에 있는 코드라") + LB + QStringLiteral("삭제가 불가능합니다.......");
 
+// The ten fields of a product in the order of the grid; the box of a field is named "ed" and the
+// field. A whole product is written in these tests as its ten values in this order.
+const QStringList productFields = {"Jey_Serial", "Jey_Code",    "Jey_Name",   "Jey_NameAlias", "Jey_DanWi",
+                                   "Jey_Model",  "Jey_PumName", "Jey_KuSize", "Jey_TextMemo",  "Jey_Bigo"};
+
+// The two products every test starts with. No two of their values are alike, so a value that lands
+// in the wrong box, column or row shows.
+const QStringList shelf = {"A0000000001", "SH01",   "철제선반", "앵글랙", "EA",
+                           "SM100",       "진열대", "900X450",  "창고용", "주력제품"};
+// The apostrophe in this name is used by the quoted-name search and by the quoted WHERE clause in
+// the takenCodesAndNamesAreRefused test.
+const QStringList toolBox = {"A0000000002", "CB20",   "공구함 'Pro'", "툴박스", "SET",
+                             "TB20",        "보관함", "400X300",      "현장용", "주문생산"};
+
+// The product with one of its fields changed.
+QStringList with(QStringList values, const QString &field, const QString &value)
+{
+    values[productFields.indexOf(field)] = value;
+    return values;
+}
+
 // Fresh books with two products and one raw material; the screen driven offscreen.
 struct Fixture : ScreenFixture<TMC_JeyPumCode_Form> {
 
@@ -37,18 +58,24 @@
     // serial is A0000000001 + 1, which is why a new product is expected to get A0000000003.
     Fixture()
     {
-        addProduct("A0000000001", "SH01", "철제선반", "EA");
-        // The apostrophe in this name is used by the quoted-name search and by the quoted WHERE
-        // clause in the takenCodesAndNamesAreRefused test.
-        addProduct("A0000000002", "CB20", "공구함 'Pro'", "SET");
+        addProduct(shelf);
+        addProduct(toolBox);
         books.db().exec(
             "INSERT INTO MC_WonJaJeyCode (Won_Serial, Won_Code, Won_Name) VALUES ('A0000000001', 'ST01', '냉연강판')");
         open();
     }
-    void addProduct(const QString &serial, const QString &code, const QString &name, const QString &unit)
-    {
-        books.db().exec("INSERT INTO MC_JeyPumCode (Jey_Serial, Jey_Code, Jey_Name, Jey_DanWi) VALUES (:s, :c, :n, :u)",
-                        {{":s", serial}, {":c", code}, {":n", name}, {":u", unit}});
+    // Writes a product straight into the books, a value for each of the productFields.
+    void addProduct(const QStringList &values)
+    {
+        QStringList marks;
+        Params params;
+        for (int i = 0; i < productFields.size(); ++i) {
+            marks << QStringLiteral(":v%1").arg(i);
+            params << qMakePair(marks.last(), QVariant(values.at(i)));
+        }
+        books.db().exec("INSERT INTO MC_JeyPumCode (" + productFields.join(", ") + ") VALUES (" + marks.join(", ") +
+                            ")",
+                        params);
     }
     // A single level-0 product row naming the code is enough for the screen to lock that product
     // against edit and delete.
@@ -70,6 +97,40 @@
     int products(const QString &where = "1 = 1")
     {
         return books.db().count("SELECT * FROM MC_JeyPumCode WHERE " + where);
+    }
+    // Types a product into the boxes in their order. The serial is left out: the screen gives it.
+    void fill(const QStringList &values)
+    {
+        for (int i = 1; i < productFields.size(); ++i)
+            ui->type("ed" + productFields.at(i), values.at(i));
+    }
+    // The product as the boxes show it.
+    QStringList boxes() const
+    {
+        QStringList values;
+        for (const QString &field : productFields)
+            values << ui->text("ed" + field);
+        return values;
+    }
+    // The product as a row of the grid shows it.
+    QStringList listed(int row) const
+    {
+        QStringList values;
+        for (const QString &field : productFields)
+            values << ui->column(field).value(row);
+        return values;
+    }
+    // The product as the books hold it; an empty list when no row has the serial.
+    QStringList stored(const QString &serial)
+    {
+        const ResultSet row =
+            books.db().query("SELECT * FROM MC_JeyPumCode WHERE Jey_Serial = :s", {{":s", serial}});
+        QStringList values;
+        if (row.isEmpty())
+            return values;
+        for (const QString &field : productFields)
+            values << row.text(0, field);
+        return values;
     }
 };
 
@@ -96,6 +157,37 @@
         // 2 the name and entry 4 the unit, as the searches test relies on.
         QCOMPARE(f.screen->cbSearch->itemText(1), QStringLiteral("제품코드"));
         QCOMPARE(f.screen->cbSearch->count(), 10);
+        // Each title stands over its own field, and each row shows its product's values there.
+        QStringList fields;
+        for (const GridColumn &column : f.screen->DBGrid1->columns())
+            fields << column.field;
+        QCOMPARE(fields, productFields);
+        QCOMPARE(f.listed(0), toolBox);
+        QCOMPARE(f.listed(1), shelf);
+    }
+
+    void aPickFillsEveryBox()
+    {
+        Fixture f;
+        f.pick("CB20");
+        QCOMPARE(f.boxes(), toolBox);
+        QCOMPARE(f.screen->heldSerial(), toolBox.at(0));
+        // A second pick leaves nothing of the first in any box.
+        f.pick("SH01");
+        QCOMPARE(f.boxes(), shelf);
+        QCOMPARE(f.screen->heldSerial(), shelf.at(0));
+    }
+
+    void aSearchEmptiesEveryBox()
+    {
+        Fixture f;
+        f.pick("SH01");
+        f.screen->cbSearch->setCurrentIndex(1);
+        f.ui->type("edSearch", "cb");
+        f.ui->click("SearchBtn");
+        QCOMPARE(f.ui->column("Jey_Code"), QStringList{"CB20"});
+        // The picked product is no longer listed, and no box still shows a value of it.
+        QCOMPARE(f.boxes().join(QString()), QString());
     }
 
     void registersANewProduct()
@@ -128,6 +220,31 @@
         // next entry.
         QCOMPARE(f.screen->DBGrid1->currentText("Jey_Serial"), QStringLiteral("A0000000003"));
         QCOMPARE(f.ui->focused(), f.screen->InsertBtn);
+    }
+
+    void registersWhatIsTyped_data()
+    {
+        QTest::addColumn<QStringList>("product");
+        QTest::newRow("every field") << QStringList{"A0000000003", "WR05",       "작업대",   "정반",   "EA",
+                                                    "WT300",       "작업용가구", "1200X600", "공장용", "신제품"};
+        // Only the code and the name are required; a box left empty is stored empty.
+        QTest::newRow("code and name alone") << QStringList{"A0000000003", "WR05", "작업대", "", "", "", "", "", "", ""};
+    }
+    void registersWhatIsTyped()
+    {
+        QFETCH(QStringList, product);
+        Fixture f;
+        f.ui->click("InsertBtn");
+        f.fill(product);
+        f.ui->click("SaveBtn");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(f.products(), 3);
+        QCOMPARE(f.stored(product.at(0)), product);
+        QCOMPARE(f.listed(f.screen->DBGrid1->currentRowIndex()), product);
+        // The products already there keep their values, and the boxes are empty for the next entry.
+        QCOMPARE(f.stored(shelf.at(0)), shelf);
+        QCOMPARE(f.stored(toolBox.at(0)), toolBox);
+        QCOMPARE(f.boxes().join(QString()), QString());
     }
 
     void saveRefusesMissingValuesInOrder_data()
@@ -227,6 +344,10 @@
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
         QCOMPARE(f.books.db().scalar("SELECT Jey_DanWi FROM MC_JeyPumCode WHERE Jey_Code = 'CB20'").toString(),
                  QStringLiteral("BOX"));
+        // The boxes nobody typed into are saved as they were picked, and the other product is left
+        // alone.
+        QCOMPARE(f.stored(toolBox.at(0)), with(toolBox, "Jey_DanWi", "BOX"));
+        QCOMPARE(f.stored(shelf.at(0)), shelf);
         // After an edit the grid shows only the edited product, and it stays in mode 2 until
         // Cancel brings back the full list.
         QCOMPARE(f.ui->column("Jey_Code"), QStringList{"CB20"});
@@ -234,6 +355,35 @@
         f.ui->click("CancelBtn");
         QCOMPARE(f.ui->column("Jey_Code").size(), 2);
         QCOMPARE(f.screen->mode(), 1);
+    }
+
+    void editsWhatIsTyped_data()
+    {
+        QTest::addColumn<QStringList>("product");
+        QTest::newRow("every field") << QStringList{"A0000000002", "CB21",   "부품함",  "정리함", "BOX",
+                                                    "PB21",        "수납함", "500X400", "사무용", "단종예정"};
+        // Emptying a box is an edit too: the old value must not survive in the books.
+        QTest::newRow("optional fields emptied")
+            << QStringList{"A0000000002", "CB20", "공구함 'Pro'", "", "", "", "", "", "", ""};
+    }
+    void editsWhatIsTyped()
+    {
+        QFETCH(QStringList, product);
+        Fixture f;
+        f.pick("CB20");
+        f.fill(product);
+        f.ui->click("SaveBtn");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        // The row keeps its serial, so the edit replaces the product instead of adding one.
+        QCOMPARE(f.products(), 2);
+        QCOMPARE(f.stored(product.at(0)), product);
+        QCOMPARE(f.stored(shelf.at(0)), shelf);
+        // The grid shows the edited product alone, with its new values.
+        QCOMPARE(f.ui->column("Jey_Code").size(), 1);
+        QCOMPARE(f.listed(0), product);
+        f.ui->click("CancelBtn");
+        QCOMPARE(f.ui->column("Jey_Code").size(), 2);
+        QVERIFY(f.ui->column("Jey_Code").contains(product.at(1)));
     }
 
     void aProductInATreeIsLocked()
@@ -266,6 +416,10 @@
         QCOMPARE(f.products(), 1);
         QCOMPARE(f.ui->column("Jey_Code"), QStringList{"CB20"});
         QCOMPARE(f.ui->text("edJey_Serial"), QString());
+        // The other boxes are cleared with it, and the product that stays keeps its values.
+        QCOMPARE(f.boxes().join(QString()), QString());
+        QVERIFY(f.stored(shelf.at(0)).isEmpty());
+        QCOMPARE(f.stored(toolBox.at(0)), toolBox);
     }
 
     void searches_data()
@@ -281,6 +435,13 @@
         QTest::newRow("unit, blanks dropped") << 4 << "S E T" << QStringList{"CB20"};
         // With a field chosen but no text, the search does not narrow the list.
         QTest::newRow("field with empty text") << 4 << "" << QStringList{"CB20", "SH01"};
+        // The remaining entries, each with a value that only its own field holds.
+        QTest::newRow("alias") << 3 << shelf.at(3) << QStringList{"SH01"};
+        QTest::newRow("model") << 5 << toolBox.at(5) << QStringList{"CB20"};
+        QTest::newRow("product description") << 6 << shelf.at(6) << QStringList{"SH01"};
+        QTest::newRow("size") << 7 << toolBox.at(7) << QStringList{"CB20"};
+        QTest::newRow("memo") << 8 << shelf.at(8) << QStringList{"SH01"};
+        QTest::newRow("remark") << 9 << toolBox.at(9) << QStringList{"CB20"};
         QTest::newRow("nothing found") << 9 << "x" << QStringList{};
     }
     void searches()
@@ -303,6 +464,8 @@
         f.ui->type("edJey_Name", "긴 모델");
         // 120 characters for a column that holds 100 makes the insert fail in the database.
         f.ui->type("edJey_Model", QString(120, u'm')); // the column holds 100
+        f.ui->type("edJey_Bigo", "재입력");
+        const QStringList typed = f.boxes();
         f.ui->click("SaveBtn");
         QCOMPARE(f.messages.messages.size(), 1);
         QCOMPARE(f.messages.messages.first().kind, MessageKind::Error);
@@ -316,8 +479,17 @@
         QCOMPARE(f.ui->text("edJey_Code"), QStringLiteral("LONG1"));
         // What was typed stays in the boxes, and the screen stays in mode 3 so the entry can be
         // corrected and saved again.
+        QCOMPARE(f.boxes(), typed);
         QCOMPARE(f.screen->mode(), 3);
         QCOMPARE(f.products(), 2);
+        f.messages.clear();
+        // Shortening the one value that was too long is enough; the rest is saved as first typed.
+        f.ui->type("edJey_Model", "M100");
+        f.ui->click("SaveBtn");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(f.products(), 3);
+        QCOMPARE(f.stored(typed.at(0)), with(typed, "Jey_Model", "M100"));
+        QCOMPARE(f.screen->mode(), 1);
     }
 
     void exportsTheList()
